DetailControllerBase often decides something in one place and states the result in another. The text for an unknown error stands behind an empty handler, a failure inside load() is kept in a local and interpreted several tests later, and the wait for the network is a computed flag that is tested at once. The connectivity handler, the view report and the rail callback fold their refusals into compound or nested conditions. Each of these outcomes should be readable where it is decided, so that the load rules can be checked safely. Results, notifications and their order must stay as they are.

The awkward part of this class is the distance between a condition and what follows from it. The clearest case is the failure path of load(). The catch (...) handler only copies std::current_exception() into the local failure. The meaning of that failure emerges afterwards from three steps: the ticket test, the test of downloaded && failure, and the unconditional m_error = failure. That last assignment also runs after a success, where it stores a null pointer over an m_error that load() has already set to null before the first notify().

I want the handler to decide about the failure itself. It first asks ticket.current() and leaves if the load is outdated. If a downloaded copy is on screen, it calls reportView() and leaves. Otherwise it stores std::current_exception() in m_error and continues to the common ending. The local failure then has no purpose, and the code after the try block no longer has to ask whether something was thrown.

The price is that the ticket test stands twice, once in the handler and once after the try block. I accept that, because the two tests guard different outcomes. A single test after the block would be possible only if the failure were carried out of the handler again, which is exactly the detour I want to remove. When the handler has stored an error and falls through, the second test runs again without anything having been awaited in between, so it gives the same answer.

The language restricts what may stand in a handler of a coroutine: co_await is not allowed there, but co_return is. The handler calls only ticket.current(), reportView() and std::current_exception(), and none of them is awaited. The await on loadInternal(ticket) stays in the try block with its named task. I keep that two-step form, because the album and track controllers also put their rail task in a variable first, and it has nothing to do with this problem.

A concrete case is a title with downloaded equal to true, the connection up, and a loadInternal() that throws while the ticket is current. Today failure is non-null, downloaded && failure is true, reportView() runs and the coroutine ends. m_error stays null, m_isLoading stays false, and no further notify() follows. With the decision in the handler, the downloaded branch gives the same three results. It would be tempting to let this case share the common ending, but that ending calls notify(), so listeners would get one more changed() than today.

With downloaded equal to false and the same exception, the present code passes both tests, stores the failure, sets m_isLoading to false, reports and notifies. In the new form the handler stores the exception and the common ending does the rest in the same order. reportView() still sees a non-null m_error and therefore refuses, and notify() comes last. If the ticket is outdated, both forms leave without touching a member. That matters because the ticket holds a QPointer to its owner, and the controller may already be destroyed.

The wait for the network has a smaller version of the same problem. m_loadWaitsForNetwork is assigned from downloaded && !demoConnectivity().online(), and the next line tests the member just written. I prefer to test the condition and to set the flag to true inside the branch that stops early. This relies on load() clearing the flag at its start, so I say so in a comment there. For downloaded true and online false, the flag ends as true in both forms; for the other three combinations it ends as false.

In the constructor, the handler for changed() joins three tests with && before it starts load(). They answer two different questions: whether this controller is waiting at all, and whether the connection is really there. ConnectivityStatus follows every change of its port, so the signal also arrives when the connection is lost. Two early returns separate the questions and leave room to explain the second one. The order of the tests stays, so online() is still asked only for a waiting controller that is not disposed.

errorText() has to rethrow m_error, because that is how the type behind a std::exception_ptr is recovered. Its catch (...) handler is empty, though, and the fixed text follows after the whole statement. I return "unknown error" from that handler, so each of the three handlers returns its own text. No path can run off the end of the function, since std::rethrow_exception never returns. A stored int such as 42 gives "unknown error" before and after, and an AppException still gives its text(). currentExceptionText() from UncaughtErrors.h might look like a replacement, but its wording for an unknown type would have to be checked first, so I leave it alone.

reportView() mixes a permanent refusal with a temporary one. After m_viewReported or m_disposed is set, nothing is reported any more, while an m_error only postpones the report to a later load. I give these separate guards, each with its own reason. The flag is also set before the analytics service is looked up, so a view without a service still counts as reported. That is easy to miss today, and I keep the order and state it in a comment.

The callback from storeWhileCurrent() does its work inside an if and explains only why target needs protection. An early return for an outdated ticket reads more directly, and the comment can cover this as well, since the callback may outlive the controller. The album and track controllers pass these callbacks to loadAudioRails() for m_related and m_fansAlsoLike, so the signature and the captures stay unchanged.

The tests should pin down what could slip in such a rearrangement. The most useful case is a downloaded title whose refresh fails online: error() is empty, isLoading() is false, and only the first changed() is seen. A second case is a failure that arrives after dispose() and leaves error() empty. A third is a downloaded title opened offline, which loads once the connection returns. For errorText(), an existing check expects the text No artist matches "Some-Artist", and a thrown value that is no std::exception should give "unknown error".

@@ -19,28 +19,33 @@
     if (!m_error)
         return {};
     try {
-        // Rethrowing is how the type behind an exception_ptr is recovered; whatever matches
-        // neither handler gets the fixed text below.
+        // Rethrowing is how the type behind an exception_ptr is recovered. It never returns, so
+        // one of the handlers always gives the text.
         std::rethrow_exception(m_error);
     } catch (const AppException &e) {
         return e.text();
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
+        return QStringLiteral("unknown error");
     }
-    return QStringLiteral("unknown error");
 }
 
 DetailControllerBase::DetailControllerBase(QObject *parent) : ChangeNotifier(parent)
 {
     connect(&demoConnectivity(), &ChangeNotifier::changed, this, [this] {
-        if (m_loadWaitsForNetwork && !m_disposed && demoConnectivity().online())
-            startReportingFailure(load(), QStringLiteral("detail load"));
+        if (!m_loadWaitsForNetwork || m_disposed)
+            return;
+        // The signal also comes when the connection is lost.
+        if (!demoConnectivity().online())
+            return;
+        startReportingFailure(load(), QStringLiteral("detail load"));
     });
 }
 
 QCoro::Task<void> DetailControllerBase::load()
 {
+    // Only a load that stops early offline sets this again.
     m_loadWaitsForNetwork = false;
     // After an error the cache is skipped, so a retry really loads again.
     if (!m_error && primeFromCache()) {
@@ -55,28 +60,32 @@
     // state.
     m_isLoading = !downloaded;
     m_error = nullptr;
-    m_loadWaitsForNetwork = downloaded && !demoConnectivity().online();
-    if (m_loadWaitsForNetwork) {
+    // Offline, the downloaded copy is all this load can show. The flag lets the connectivity
+    // handler load again once the connection is back.
+    if (downloaded && !demoConnectivity().online()) {
+        m_loadWaitsForNetwork = true;
         reportView();
         notify();
         co_return;
     }
     notify();
-    std::exception_ptr failure;
     try {
         QCoro::Task<void> internal = loadInternal(ticket);
         co_await std::move(internal);
     } catch (...) {
-        failure = std::current_exception();
+        // The failure of an outdated load is dropped; the controller may even be gone.
+        if (!ticket.current())
+            co_return;
+        // The downloaded copy stays on screen when its refresh fails, and m_error stays null.
+        if (downloaded) {
+            reportView();
+            co_return;
+        }
+        m_error = std::current_exception();
     }
+    // A load that succeeded may be outdated just as well.
     if (!ticket.current())
         co_return;
-    // The downloaded copy stays on screen when its refresh fails, and m_error stays null.
-    if (downloaded && failure) {
-        reportView();
-        co_return;
-    }
-    m_error = failure;
     m_isLoading = false;
     reportView();
     notify();
@@ -95,27 +104,33 @@
 
 void DetailControllerBase::reportView()
 {
-    // One view is reported per controller. A load that ends with an error or without an item
-    // leaves the flag unset, so a later one can still report.
-    if (m_viewReported || m_disposed || m_error)
+    // One view is reported per controller, and none after disposal.
+    if (m_viewReported || m_disposed)
+        return;
+    // A load that ends with an error or without an item leaves the flag unset, so a later one
+    // can still report.
+    if (m_error)
         return;
     const std::optional<MediaItem> item = mainItem();
     if (!item)
         return;
+    // The view counts as reported even when there is no analytics service to take it.
     m_viewReported = true;
-    if (AnalyticsService *analytics = appAnalytics())
-        analytics->logViewItem(item->id(), mediaKindName(item->kind()));
+    AnalyticsService *analytics = appAnalytics();
+    if (!analytics)
+        return;
+    analytics->logViewItem(item->id(), mediaKindName(item->kind()));
 }
 
 std::function<void(QList<MediaItem>)> DetailControllerBase::storeWhileCurrent(LoadTicket ticket, QList<MediaItem> &target)
 {
     return [this, ticket, &target](QList<MediaItem> items) {
-        // The target is a member of the controller, so the ticket must be tested before it is
-        // written.
-        if (ticket.current()) {
-            target = std::move(items);
-            notify();
-        }
+        // The callback may outlive the controller, and the target is a member of it, so the
+        // ticket must be tested before either is touched.
+        if (!ticket.current())
+            return;
+        target = std::move(items);
+        notify();
     };
 }
 
